A total in the file list footer can be hard to read. When a column is narrowed by hand, its total becomes an ellipsis, even with free room beside it, and the full value appears nowhere. Totals of scrolled columns run into the strip under the row indicator, and a framed view shifts them off their columns. Totals should use free neighbouring space, stay under their columns, and show their full text on hover while cut. Columns should also still fit their totals after a font change or a double click on a header edge. Showing a hidden column should not widen the others.

The footer paints each total inside its own header section and nowhere else. In `paintEvent` the cell is the section's width minus `kCellPadding` on both sides, and the text is elided to that width. If the user drags a column narrower than its total, part of the number is gone. The constructor connects only to header signals, and nothing there offers the full value, so the user has to widen the column again to read it.

Take a column narrowed to 20 px whose total is 40 px wide, with a 100 px column without a total to its right. Today the cell is 20 - 6 = 14 px, so the total is elided although there is empty footer right next to it. Most columns of such a list probably have no total, so this free room should be common.

I want the total to borrow that room. The width a column needs is the text plus the padding plus 2 px of slack, here 48 px, so 28 px are missing. The column to the right can give all of them, the box becomes 48 px wide, and the 42 px inside the padding hold the whole text. The free space on the right is used first and the space on the left only for the remainder, so the total normally still begins under its own column.

Borrowing must never cover another total. On the right the limit is the next section that has a total, or the end of the header's area. On the left it is the end of the box laid out before, or the area's left edge. The sections are therefore handled from left to right as they appear on screen, not by logical index, because columns can be moved. Sorting by x position gives that order, and it also holds if the header is mirrored.

A total that already fits must stay where it is. For this reason I borrow only when the text is wider than the section minus its padding, which is the same condition under which the present code elides. The 2 px of slack count only once a total borrows. A column that is completely scrolled out gets no box at all, because otherwise its total could spill into view under a column it does not belong to.

Some totals remain cut. If both neighbours of the 20 px column have totals and leave no gap, the room stays at 14 px and the text is elided as today. For these cases hovering shows the column's title and the full total in a tool tip. A total that fits gets no tool tip, since it would only repeat what is already on screen.

The horizontal position has two faults. `paintEvent` shifts by `m_header->geometry().left()`, which is measured from the view, while the painter works in the footer's coordinates. The footer's own left edge is `vg.left() - indicator`. With a 1 px frame and a 14 px indicator the header probably starts at 15 and the footer starts at 1, so the right shift is 14 and not 15. Subtracting the footer's left edge corrects this for any frame width.

The second fault is that nothing clips the totals to the header. Suppose a 40 px section stands at -30 after scrolling and has a 20 px total. With the shift of 15 the section covers -15 to 25, and the centred text covers about -5 to 15, which is inside the 14 px strip under the row indicator. With the clip at 14 that text is no longer drawn there. The total then counts as cut, so the part of the column that is still visible answers a hover with the full value. The background and the top line are painted before the clip and keep the footer's full width.

Fitting the column widths has gaps too. `setTexts` returns early when the texts are equal, so a larger font with the same totals leaves the columns at their old widths. The footer has to react to the font change itself. A double click on a section's edge is a similar case: `QTableView` sizes the column to its cells and title and knows nothing about the total, so the column can end up narrower than the footer needs.

For the double click I connect to `sectionHandleDoubleClicked` in the footer's constructor. The view's own connection is made while the `QTableView` part is constructed, which happens before the footer exists. Direct connections run in the order in which they were made, so the total is fitted after the column has been sized to its contents. Only the clicked column is fitted.

The handler for a column that is shown again has a related flaw. It calls `fitColumns()` for the whole footer, so showing one hidden column also widens every other visible column that the user had narrowed below its total. I limit it to the section named by the signal. A column whose total was set while it was hidden still gets its width at that moment. New totals and a new font continue to fit all visible columns.

Overriding `event` or `changeEvent` in `TFileListFooter` would be the direct way to catch the tool tip and the font change, but that needs new declarations in the class. A small event filter owned by the footer does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes on every event except a tool tip that it has shown itself, so a hover over a total that fits is handled as before.

The painting and the tool tip must agree on what is cut. If each computed its own geometry, a later change to one could leave a total elided without a tool tip. Both therefore use the same layout function, which returns the box, the text to draw and whether the total is cut. The width a total needs is likewise computed in one place, for fitting a column and for borrowing. Laying out the footer again on each repaint is cheap, as the list has 29 columns.

Tests should pin the column widths first: a double click on a header edge and a larger font both leave the section at least as wide as its total needs, and showing a hidden column leaves a narrowed neighbour at its width. For the drawing, a grab of the footer after scrolling should show only the background in the strip left of the header, apart from the top line. A `QHelpEvent` over a narrowed column between two columns with totals should produce the full text, and the same event over a total that fits should produce none.

@@ -3,6 +3,8 @@
  * the model has no rows. The view reserves the footer's height as a bottom viewport margin and
  * places the footer in it. The footer reads the shared horizontal header for each column's
  * position, width and visibility, so resizing, moving and horizontal scrolling all repaint it. A
+ * total too wide for its column borrows free space from the columns beside it that have no total,
+ * and a total that is still cut is shown in full by a tool tip. A
  * header click sorts through the model, not through QTableView's built-in sorting. The view's own
  * row drags reorder rows through TFileListModel::moveRowsTo; URL drops from elsewhere become local
  * paths emitted as filesDropped.
@@ -15,14 +17,192 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A visible header section in the footer's coordinates.
+struct TFooterSection {
+    int Logical;
+    int Left;
+    int End; // the first x to the right of the section
+    bool HasTotal;
+};
+
+// One total as the footer shows it, in the footer's coordinates.
+struct TFooterCell {
+    int Logical = -1;
+    QRect Box;        // the column, widened by what it borrows from its neighbours
+    QString Shown;    // the total, elided when even Box is too narrow
+    bool Cut = false; // a part of the total is elided or scrolled out of sight
+};
+
+// The width of the text plus padding on both sides plus 2 pixels of slack. Example: a 24 px total
+// with a padding of 3 needs 24 + 6 + 2 = 32.
+int TotalColumnWidth(const QFontMetrics &metrics, const QString &total, int padding)
+{
+    return metrics.horizontalAdvance(total) + 2 * padding + 2;
+}
+
+// A total wider than its column (a three-digit checked count under the narrow check column) widens
+// the column rather than turning into an ellipsis. Columns never shrink here, and hidden ones are
+// left alone.
+void FitTotalColumn(QHeaderView *header, int logical, const QString &total, const QFontMetrics &metrics, int padding)
+{
+    if (total.isEmpty() || header->isSectionHidden(logical))
+        return;
+    const int needed = TotalColumnWidth(metrics, total, padding);
+    if (header->sectionSize(logical) < needed)
+        header->resizeSection(logical, needed);
+}
+
+// Texts beyond the header's section count are ignored.
+void FitTotalColumns(QHeaderView *header, const QStringList &texts, const QFontMetrics &metrics, int padding)
+{
+    for (int logical = 0; logical < texts.size() && logical < header->count(); ++logical)
+        FitTotalColumn(header, logical, texts.at(logical), metrics, padding);
+}
+
+// The part of the footer that lies under the header. Header and footer are children of the same
+// view, so the difference of their left edges turns header positions into footer positions.
+QRect FooterArea(const QHeaderView *header, const QWidget *footer)
+{
+    return QRect(header->geometry().left() - footer->geometry().left(), 0, header->width(), footer->height());
+}
+
+// The visible sections from left to right as they stand on the screen, whatever their logical order.
+QList<TFooterSection> FooterSections(const QHeaderView *header, const QStringList &texts, int offset)
+{
+    QList<TFooterSection> sections;
+    sections.reserve(header->count());
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (header->isSectionHidden(logical))
+            continue;
+        const int left = header->sectionViewportPosition(logical) + offset;
+        sections.append(TFooterSection{logical, left, left + header->sectionSize(logical),
+                                       !texts.value(logical).isEmpty()});
+    }
+    std::sort(sections.begin(), sections.end(),
+              [](const TFooterSection &a, const TFooterSection &b) { return a.Left < b.Left; });
+    return sections;
+}
+
+// Lays out the totals of the columns that are at least partly in the area. Painting and tool tips
+// both use this, so they agree on which totals are cut.
+QList<TFooterCell> FooterCells(const QHeaderView *header, const QStringList &texts, const QFontMetrics &metrics,
+                               const QRect &area, int padding)
+{
+    const QList<TFooterSection> sections = FooterSections(header, texts, area.left());
+    const int areaEnd = area.left() + area.width();
+    QList<TFooterCell> cells;
+    int taken = area.left(); // everything left of this belongs to the totals before
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const TFooterSection &section = sections.at(i);
+        // A column out of sight must not spill its total under a visible one.
+        if (!section.HasTotal || section.End <= area.left() || section.Left >= areaEnd)
+            continue;
+        const QString total = texts.at(section.Logical);
+        int left = section.Left;
+        int end = section.End;
+        if (metrics.horizontalAdvance(total) > end - left - 2 * padding) {
+            // The free space on the right reaches to the next column with a total of its own.
+            int limit = areaEnd;
+            for (qsizetype next = i + 1; next < sections.size(); ++next) {
+                if (sections.at(next).HasTotal) {
+                    limit = std::min(limit, sections.at(next).Left);
+                    break;
+                }
+            }
+            // Right first, so that the total still starts under its column; the left side gives
+            // only what is missing after that.
+            int missing = TotalColumnWidth(metrics, total, padding) - (end - left);
+            const int fromRight = std::clamp(limit - end, 0, missing);
+            end += fromRight;
+            missing -= fromRight;
+            left -= std::clamp(left - taken, 0, missing);
+        }
+        taken = end;
+
+        TFooterCell cell;
+        cell.Logical = section.Logical;
+        cell.Box = QRect(left, area.top(), end - left, area.height());
+        cell.Shown = metrics.elidedText(total, Qt::ElideRight, end - left - 2 * padding);
+        // The text is centred in the box, so a partly scrolled column may still show all of it.
+        const int shownWidth = metrics.horizontalAdvance(cell.Shown);
+        const int textLeft = left + (end - left - shownWidth) / 2;
+        cell.Cut = cell.Shown != total || textLeft < area.left() || textLeft + shownWidth > areaEnd;
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Watches the footer for the two events that concern its totals: a new font, which may need wider
+// columns, and a hover, which shows a cut total in full. Every other event passes unchanged.
+class TFooterEvents final : public QObject
+{
+public:
+    TFooterEvents(QHeaderView *header, TFileListFooter *footer, int padding)
+        : QObject(footer)
+        , m_header(header)
+        , m_footer(footer)
+        , m_padding(padding)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_footer) {
+            if (event->type() == QEvent::FontChange)
+                FitTotalColumns(m_header, m_footer->texts(), m_footer->fontMetrics(), m_padding);
+            else if (event->type() == QEvent::ToolTip && showCutTotal(static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut total is under the mouse; the event then takes its usual way.
+    bool showCutTotal(const QHelpEvent *event) const
+    {
+        const QRect area = FooterArea(m_header, m_footer);
+        const QList<TFooterCell> cells =
+            FooterCells(m_header, m_footer->texts(), m_footer->fontMetrics(), area, m_padding);
+        for (const TFooterCell &cell : cells) {
+            const QRect visible = cell.Box & area;
+            if (!cell.Cut || !visible.contains(event->pos()))
+                continue;
+            const QString total = m_footer->texts().at(cell.Logical);
+            // A narrow column's title is often cut as well, so the tool tip names the column.
+            const QString title =
+                m_header->model()->headerData(cell.Logical, Qt::Horizontal).toString().simplified();
+            const QString text = title.isEmpty() ? total : QString(title + u": "_s + total);
+            // The tool tip goes away when the mouse leaves the visible part of the box.
+            QToolTip::showText(event->globalPos(), text, m_footer, visible);
+            return true;
+        }
+        return false;
+    }
+
+    QHeaderView *m_header;
+    TFileListFooter *m_footer;
+    int m_padding;
+};
+
+} // namespace
 
 // The footer only borrows the header. Each header change that can shift a section (resize, move,
 // geometry) triggers a repaint, because the footer draws every total at the section's current
@@ -34,21 +214,28 @@
     setObjectName(u"ngFooter"_s);
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     // A column shown again fits its total too.
-    connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int) {
         // A section whose old size was 0 had been hidden. fitColumns skips hidden sections, so a
-        // total set while its column was hidden is widened only here, once the column is shown
-        // again.
+        // column whose total was set while it was hidden is widened here, once it is shown again.
+        // The other columns keep the widths the user gave them.
         if (oldSize == 0)
-            fitColumns();
+            FitTotalColumn(m_header, logical, m_texts.value(logical), fontMetrics(), kCellPadding);
     });
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+    // A double click on a section's edge makes the table size the column to its cells and title,
+    // without regard to the total. The table connected to this signal before the footer existed, so
+    // the total is fitted after that.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        FitTotalColumn(m_header, logical, m_texts.value(logical), fontMetrics(), kCellPadding);
+    });
+    new TFooterEvents(header, this, kCellPadding); // a child of the footer, deleted with it
 }
 
 void TFileListFooter::setTexts(const QStringList &texts)
 {
     // Equal texts return early, so a refresh with unchanged totals neither resizes header sections
-    // nor repaints.
+    // nor repaints. When only the font changes, TFooterEvents fits the columns instead.
     if (texts == m_texts)
         return;
     m_texts = texts;
@@ -59,19 +246,8 @@
 
 void TFileListFooter::fitColumns()
 {
-    // A total wider than its column (a three-digit checked count under the narrow check column)
-    // widens the column rather than turning into an ellipsis. Columns never shrink here.
-    for (int logical = 0; logical < m_texts.size() && logical < m_header->count(); ++logical) {
-        if (m_texts.at(logical).isEmpty())
-            continue;
-        // The width of the text plus padding on both sides plus 2 pixels of slack. Example: a 24
-        // px total needs 24 + 6 + 2 = 32, so a 28 px section grows to 32 and a 40 px one stays.
-        // Texts beyond the header's section count are ignored.
-        const int needed = fontMetrics().horizontalAdvance(m_texts.at(logical)) + 2 * kCellPadding + 2;
-        if (m_header->isSectionHidden(logical) || m_header->sectionSize(logical) >= needed)
-            continue;
-        m_header->resizeSection(logical, needed);
-    }
+    // Example: a total that needs 32 px makes a 28 px section grow to 32, and a 40 px one stays.
+    FitTotalColumns(m_header, m_texts, fontMetrics(), kCellPadding);
 }
 
 // The width is nominal because TFileListView sets the footer's geometry itself. The height is one
@@ -88,19 +264,17 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(rect().topLeft(), rect().topRight());
     p.setPen(palette().color(QPalette::ButtonText));
-    // Section positions are relative to the header, so they are shifted by the header's left edge
-    // to line the totals up with the header above.
-    const int offset = m_header->geometry().left();
-    for (int logical = 0; logical < m_texts.size(); ++logical) {
-        if (m_texts.at(logical).isEmpty() || m_header->isSectionHidden(logical))
-            continue;
-        const int x = m_header->sectionViewportPosition(logical) + offset;
-        // Each total is centred inside its section minus the padding. A column narrowed by hand
-        // below its total's width shows the total elided at the right.
-        const QRect cell(x + kCellPadding, 0, m_header->sectionSize(logical) - 2 * kCellPadding, height());
-        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(m_texts.at(logical), Qt::ElideRight, cell.width()));
-    }
+    // Totals are drawn only under the header. One that is scrolled to the left is clipped at the
+    // header's edge, as its column is, and does not run into the strip under the row indicator.
+    const QRect area = FooterArea(m_header, this);
+    p.setClipRect(area);
+    // Each total is centred inside its box minus the padding. The box is the column's section; for
+    // a column narrowed by hand below its total's width it also takes free space beside it, and
+    // the total is elided at the right only when that is not enough.
+    const QList<TFooterCell> cells = FooterCells(m_header, m_texts, fontMetrics(), area, kCellPadding);
+    for (const TFooterCell &cell : cells)
+        p.drawText(cell.Box.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                   cell.Shown);
 }
 
 QColor SelectedRowGridColor(const QPalette &palette, bool focused, int selectedRows)
@@ -240,7 +414,8 @@
     const QRect vg = viewport()->geometry();
     // The footer sits right under the viewport and reaches left under the row indicator. Example:
     // with a 500 px viewport and a 14 px indicator, the footer is 514 px wide and starts 14 px
-    // left of the viewport.
+    // left of the viewport. The footer draws no total in those 14 px, only its background and its
+    // top line.
     m_footer->setGeometry(vg.left() - indicator, vg.bottom() + 1, vg.width() + indicator, footerHeight);
 }
 
